The customer list benchmarks measure opening the customer window on 10 and on 100,000 customers. Filling the name lists after a change, looking at unchanged lists, picking a customer and moving to the next customer are measured on 100,000 only. From one size nobody can tell a fixed cost from a cost that grows with the table, or see what a rep with few customers waits for. Measure these four on 10 customers as well. Their results will then carry the customer count in their names, as the window-opening results do; the run on 10 should not drag on because of untimed work.

Five things are measured here, and one of them is already measured the way I want. `BM_OpenCustomerWindow` is registered with `Arg(10)` and `Arg(Customers)` and takes its folder from `state.range(0)`. The other four have no argument: each one names the constant `Customers`, which is 100000, wherever it needs a count.

A single size gives a single number. If picking a customer takes some time on 100,000 rows, that number does not say whether the time goes into a lookup that walks the table or into assigning a handful of text boxes. A second measurement on 10 rows separates the two: equal times mean a fixed cost, and a large gap means a cost that follows the table. That matters most for `BM_CustomerListsUnchanged` and `BM_PickCustomer`, where I would hope for little growth.

The direct way is to use the argument mechanism that the window-opening benchmark already uses. The alternative is a second set of functions for the small table, but that would duplicate every loop and let the copies drift apart. A command-line flag for the count would need two runs to give the comparison. With `Arg`, both sizes come out of one run, next to each other.

The setup has to change with it. `orderScreen` and the two window benchmarks each repeat the same steps: register the forms, reset the runtime and the program state, and set the program folder. If all five benchmarks depend on the argument, I want it read in one place, so I replace `orderScreen` with `startProgram`, which takes the state, performs those steps for the folder of that size and returns the count. The benchmarks then ask for their form themselves. The order of the steps stays as it is, and the screen is still loaded before the loop starts.

The count must reach more than the folder. In `BM_FillCustomerListsAfterAChange` the second connection, `other`, has to open the database of the same folder that the program uses. If it stayed on the large one, the small run would change a table that the program is not reading, and `LoadCustomerNames` would probably find nothing to refill. Both therefore use the returned `customers`.

`BM_PickCustomer` uses the count twice, as the modulus of its stride and as an argument of `CustomerFolder::name`. Today `i` goes from 0 to 7919 and then to 15838, modulo 100000. With 10 customers the same expression gives 9, then 8, then 7, and so on through all ten rows, because 7919 leaves a remainder of 9 when divided by 10. So the stride still reaches every customer and needs no second value. If the modulus stayed at 100000, the loop would ask the small table for customer 7919, which it does not hold.

`BM_NextCustomerInWindow` has the least obvious dependency. It compares the navigator's caption with "Record: 100000" to decide when to go back to the first row. On a table of 10 the caption never gets there. The arrow would be pressed on row 10 again and again, and since the navigator stays on the last row, the benchmark would measure a move that goes nowhere. Its closing check would not notice, because the city on that row is still "Troy". The expected caption has to be "Record: 10" for the small run.

I build that caption once before the loop and keep it in `last`. At present the string is put together inside the timed loop on every press, which is work that belongs to the benchmark and not to the window. The effect on the large run should be tiny, but it goes in the right direction. On 10 customers one press in ten is `cmdFirst` instead of `cmdNext`, so the small result is an average over both kinds of move. I accept that, since both are moves to another row.

The fill benchmark has a practical trap. Its UPDATE runs between `PauseTiming` and `ResumeTiming`, so the library does not count it, but the person running the program still waits for it. The library repeats the loop until enough timed work has accumulated, and filling lists of 10 names is probably so quick that this takes thousands of rounds. Each round would commit a write and wait for the disk. I therefore set `PRAGMA synchronous = OFF` on `other`. The setting belongs to that connection alone, the database is a throwaway, and the program still sees a changed file. Capping the iterations instead would add a suffix to the result name and would need a guess at a good number.

The visible consequence is in the names. What is reported as `BM_PickCustomer` today becomes `BM_PickCustomer/10` and `BM_PickCustomer/100000`, and the same happens to the other three. A filter on the plain name still selects both, because the filter is a regular expression that may match part of a name. A saved result compared by exact name has to be matched with the `/100000` entry. The names of the window-opening results do not change, because the new constant `FewCustomers` has the value 10 that is written there now.

The time units stay as they are. The small fill will show as a fraction of a millisecond, which is still readable, and sharing one unit makes the two rows easy to compare. The comment at the top describes a rep with 100,000 customers and singles out the window opening as the one case with two sizes, so it has to be rewritten to say that everything runs on both databases.

There is no separate test to write, since the benchmarks carry their own checks. Picking and moving must still end on a row whose city is "Troy", now for both sizes, and opening must still show "Record: 1". The `names` counter of the two list benchmarks is the thing to look at on the first run: it should be small for the run on 10 and far larger for the run on 100,000. If both showed the same figure, the lists would not have followed the change of folder.

@@ -1,7 +1,8 @@
-// The customer list of a rep who keeps 100,000 customers, in a customer database the benchmark makes: the
-// two name lists filled after the table changed, looked at again when nothing changed (the maintenance
-// window losing the focus, a job file opened), and a customer picked; the customer window opened on 10 and
-// on 100,000 customers, and moved from one customer to the next.
+// The customer list of a rep who keeps 10 customers and of one who keeps 100,000, in customer databases the
+// benchmark makes: the two name lists filled after the table changed, looked at again when nothing changed
+// (the maintenance window losing the focus, a job file opened), and a customer picked; the customer window
+// opened, and moved from one customer to the next. Each is measured on both databases, so that a cost that
+// grows with the table can be told from one that does not.
 #include "customer_folder.h"
 #include "order/customer_names.h"
 #include "order/frm_customers.h"
@@ -19,20 +20,28 @@
 
 using namespace korvane;
 
+// The two sizes of the customer table every benchmark is run on.
+constexpr int FewCustomers = 10;
 constexpr int Customers = 100000;
 
-// The program on the customer folder, with the order-information screen loaded and its lists filled.
-frmShipping& orderScreen() {
+// A fresh program on the folder with as many customers as the benchmark's argument says; gives that number.
+// No form is loaded yet: the order-information screen fills its lists when the benchmark first asks for it.
+int startProgram(const benchmark::State& state) {
+    const int customers = static_cast<int>(state.range(0));
     RegisterKorvaneForms();
     Runtime::instance().reset();
     ResetProgramState();
-    Runtime::instance().setProgramFolder(CustomerFolder::of(Customers).path());
-    return form<frmShipping>();
+    Runtime::instance().setProgramFolder(CustomerFolder::of(customers).path());
+    return customers;
 }
 
 void BM_FillCustomerListsAfterAChange(benchmark::State& state) {
-    auto& shipping = orderScreen();
-    Database other = Database::open(CustomerFolder::of(Customers).database(), false);
+    const int customers = startProgram(state);
+    auto& shipping = form<frmShipping>();
+    Database other = Database::open(CustomerFolder::of(customers).database(), false);
+    // The change is not timed, but the run waits for it: short lists fill so fast that there are very many
+    // rounds, and none of them needs its change safe on the disk.
+    other.execute("PRAGMA synchronous = OFF");
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,35 +52,34 @@
     state.counters["names"] = shipping.cboCustName.ListCount();
     Runtime::instance().reset();
 }
-BENCHMARK(BM_FillCustomerListsAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCustomerListsAfterAChange)->Arg(FewCustomers)->Arg(Customers)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerListsUnchanged(benchmark::State& state) {
-    auto& shipping = orderScreen();
+    startProgram(state);
+    auto& shipping = form<frmShipping>();
     for (auto _ : state)
         LoadCustomerNames();
     state.counters["names"] = shipping.cboCustName.ListCount();
     Runtime::instance().reset();
 }
-BENCHMARK(BM_CustomerListsUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerListsUnchanged)->Arg(FewCustomers)->Arg(Customers)->Unit(benchmark::kMicrosecond);
 
 void BM_PickCustomer(benchmark::State& state) {
-    auto& shipping = orderScreen();
+    const int customers = startProgram(state);
+    auto& shipping = form<frmShipping>();
     int i = 0;
     for (auto _ : state) {
-        shipping.cboCustName.setText(CustomerFolder::name(i = (i + 7919) % Customers, Customers));
+        shipping.cboCustName.setText(CustomerFolder::name(i = (i + 7919) % customers, customers));
         FillCustomerFields();
     }
     if (shipping.txtCustCity.Text() != "Troy") state.SkipWithError("the pick found no customer");
     Runtime::instance().reset();
 }
-BENCHMARK(BM_PickCustomer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCustomer)->Arg(FewCustomers)->Arg(Customers)->Unit(benchmark::kMicrosecond);
 
 // The window opened (its rows read, the first shown) and closed again.
 void BM_OpenCustomerWindow(benchmark::State& state) {
-    RegisterKorvaneForms();
-    Runtime::instance().reset();
-    ResetProgramState();
-    Runtime::instance().setProgramFolder(CustomerFolder::of(static_cast<int>(state.range(0))).path());
+    startProgram(state);
     for (auto _ : state) {
         auto& window = form<frmCustomers>();
         benchmark::DoNotOptimize(window.txtFields(0).Text());
@@ -81,17 +89,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenCustomerWindow)->Arg(10)->Arg(Customers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCustomerWindow)->Arg(FewCustomers)->Arg(Customers)->Unit(benchmark::kMillisecond);
 
 // The rep presses the arrow to the next customer, through the whole table and back to the first.
 void BM_NextCustomerInWindow(benchmark::State& state) {
-    RegisterKorvaneForms();
-    Runtime::instance().reset();
-    ResetProgramState();
-    Runtime::instance().setProgramFolder(CustomerFolder::of(Customers).path());
+    const std::string last = "Record: " + std::to_string(startProgram(state));
     auto& window = form<frmCustomers>();
     for (auto _ : state) {
-        if (window.datPrimaryRS.Caption() == "Record: " + std::to_string(Customers))
+        if (window.datPrimaryRS.Caption() == last)
             window.cmdFirst.userClick();
         else
             window.cmdNext.userClick();
@@ -99,6 +104,6 @@
     if (window.txtFields(3).Text() != "Troy") state.SkipWithError("the window shows no customer");
     Runtime::instance().reset();
 }
-BENCHMARK(BM_NextCustomerInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextCustomerInWindow)->Arg(FewCustomers)->Arg(Customers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
